The clipboard paste tests do not cover a link whose two modules exist but whose listener channel does not fit: a channel of another kind, one the module lacks, or a number beyond 16 bits. Pin down that such a link is dropped while its module is still pasted.

Clipboard text is outside input, so a link in it can name two real modules and still be impossible to make. GizmolGroup::addLink refuses a link when a channel id does not exist on its side or when the two channels differ in kind, and the serializer is documented to drop refused links and out-of-range numbers while the rest is pasted. The tests do not hold paste to that for channel numbers. A regression there would either lose the module together with its link or connect it to the wrong input.

The fixture's copy helper returns selectionText for live objects, so it suits links that really exist. A bad channel has to be written by hand. I therefore want a small text builder in the fixture that produces one test.Filter and one link from output 0 of UID_A, with the listener channel as a parameter. It takes an int because a 16-bit type could not carry the most interesting value. Lengthening an existing mixed text with more bad links would be weaker: a good link to the same module could hide a bad one that wrongly landed on input 0.

The filter has one sample input and one MIDI input, so its channels are 0 and 1. Channel 0 is the control case: it must give exactly one link, which proves that the text itself is well formed. Channel 1 exists but is MIDI, while the tone's output is a sample channel. Channel 2 does not exist. The value 65536 becomes 0 if it is cut to 16 bits, and the link would then silently feed the sample input. For 1, 2 and 65536 the module must be present with no links.

Each case uses its own id, such as UID_N2, so no paste affects the count of another. I also check the tone's link count at the end: it must be 2, one for the filter UID_B that the fixture links and one for the control case. That catches a refused link that still leaves its producer counted. I leave the wording of the diagnostics alone, since the outcome in the group is what matters here.

@@ -64,6 +64,14 @@
     std::string copy(const std::vector<SelectedObject>& objects, int pasteCount = 1) {
         XMLSerializer serializer(pasteCount, true);
         return serializer.selectionText(objects);
+    }
+
+    // A selection of one filter with the given id, fed by output 0 of the tone; the channel is an
+    // int so that numbers beyond 16 bits can be written too.
+    static std::string filterFedByTone(const std::string& id, int listenerChannel) {
+        return "<GizmolSelection><Gizmol id=\"" + id + "\" type=\"test.Filter\"/><Link producerId=\"UID_A\" "
+               "producerChannel=\"0\" listenerId=\"" + id + "\" listenerChannel=\"" +
+               std::to_string(listenerChannel) + "\"/></GizmolSelection>";
     }
 
     // Its notifier collects the messages that the failure tests count and read.
@@ -281,6 +289,20 @@
     EXPECT_TRUE(ParameterPool::instance().getLinks().empty());
 }
 
+TEST_F(LayoutSelectionTest, LinkIntoAChannelThatDoesNotFitIsDroppedAndItsModuleIsPasted) {
+    // Input 0 takes the tone's samples; 1 is MIDI, 2 does not exist, and 65536 cut to 16 bits would be 0.
+    for (const int channel : {0, 1, 2, 65536}) {
+        SCOPED_TRACE(channel);
+        const std::string id = "UID_N" + std::to_string(channel);
+        XMLSerializer paster(0, false);
+        ASSERT_TRUE(paster.pasteSelection(filterFedByTone(id, channel), *root));
+        EXPECT_NE(root->getChild(id), nullptr);
+        EXPECT_EQ(root->getLinksOf(id).size(), channel == 0 ? 1u : 0u);
+    }
+    // The fixture's filter and the one pasted with channel 0.
+    EXPECT_EQ(tone->getOutputLinkCount(0), 2);
+}
+
 TEST_F(LayoutSelectionTest, EmptySelectionPastesNothingAndSucceeds) {
     // One paster serves both forms of the empty element; neither adds a child or a message.
     XMLSerializer paster(1, false);
